The random edit session hides and shows groups of vertices, but the vertex searches it compares with the scans all skip hidden vertices. A search asked to include them could go wrong after an edit unnoticed. Check those searches against a full scan throughout the session too.

In the session's check, the vertex grid is only asked NearestUnconnected, with and without the selected filter, and its answers are compared with NearestUnconnectedVertex and NearestSelectedUnconnectedVertex. Both scans leave hidden vertices out. QvVertexGrid also has IncludeHidden, which the mirror-partner searches rely on, and through the spatial index it becomes a separate argument of the index's NearestVertex. If that argument were lost on the way, each of the present vertex expectations would still hold.

Suppose vertex 40 is queried, hidden vertex 10 lies at squared distance 1, visible vertex 20 lies at squared distance 2, and neither is joined to 40. Today both sides of the unfiltered comparison give 20, and nothing asks for 10. With a grid that includes hidden vertices, the expected answer is 10, and a search that still skipped them would return 20 and fail. If vertex 12 were also at squared distance 1, the answer would stay 10, because the scan replaces its best only on a strictly smaller distance.

None of the scene's own nearest-vertex scans take hidden vertices, so the reference has to be a small scan in the test, written like LinearNearestEdge. It uses kQvVertexSearchBound, the bound of the existing vertex searches, and skips the queried vertex, which would otherwise win at distance 0 unless a coincident vertex had a lower index. IncludeHidden has no way back, so I use a second grid rather than switching the one that the hidden-skipping checks need. I construct it after the other two, so that their choice between scanning and the index, which may depend on earlier searches, is made as before.

The new comparison reuses the vertex already drawn in the loop. Drawing another would shift the random sequence and turn the session into a different series of edits. It runs for each value of queries and after each kind of edit, so it should cover hidden vertices that were dragged, rewritten or restored by undo as well as ones that only changed their flag.

@@ -72,6 +72,20 @@
         EXPECT_EQ(got, scene.NearestUnconnectedVertex(v)) << v;
       }
     }
+}
+
+// The scan of every vertex but one, hidden ones too: strictly nearer wins,
+// so the lower index keeps a tie.
+int LinearNearestVertex(const QvScene& s, const QvVertex& p, int skip) {
+  int best = -1;
+  float bestD = kQvVertexSearchBound;
+  for (int v = 0; v < s.m_numVertices; ++v) {
+    const float d = QvVertex::Distance2(p, s.m_vertices[v]);
+    if (v == skip || !(d < bestD)) continue;
+    bestD = d;
+    best = v;
+  }
+  return best;
 }
 
 // The scan of every edge the grab uses: strictly nearer wins, so the lower
@@ -186,6 +200,9 @@
       for (int queries : {1, 1, 1000}) {
         QvEdgeGrid edges(scene, queries, true);
         QvVertexGrid vertices(scene, queries, true);
+        // Groups are hidden as the session goes: this one finds them still.
+        QvVertexGrid withHidden(scene, queries, true);
+        withHidden.IncludeHidden();
         // Near the middle of each edge at the vertex edited last, which
         // may lie far from both ends.
         for (int e : scene.EdgesAtVertex(focus)) {
@@ -207,6 +224,9 @@
           const QvVertex q = RandomPoint(random, -2.0f, 31.0f, -2.0f, 25.0f, -1.0f, 2.0f);
           EXPECT_EQ(edges.Nearest(q, 100.0f, [](int) { return true; }),
                     LinearNearestEdge(scene, q, -1));
+          EXPECT_EQ(withHidden.Nearest(p, kQvVertexSearchBound, [&](int i) { return i != v; }),
+                    LinearNearestVertex(scene, p, v))
+              << v;
           EXPECT_EQ(vertices.NearestUnconnected(v, false), scene.NearestUnconnectedVertex(v)) << v;
           EXPECT_EQ(vertices.NearestUnconnected(v, true), scene.NearestSelectedUnconnectedVertex(v))
               << v;
